The raster layout end-to-end tests spell out the same steps several times. They have their own copy of a picture encoder that the shared test support already offers, repeat the arguments that turn an 8-bit raster into a picture, pack rasters by hand, and choose between two encodes that give the same frame. The longer-rows test is the hardest to follow, because its actual checks are buried in buffer handling. Please tidy this so that each test reads as what it verifies. The formats, layouts and comparisons must stay as strict as they are today.

The longer-rows test is the place where repetition hurts most. Its point is short: the same samples in rows with extra bytes code to the same frame, and a decode into such rows gives the same picture and leaves the padding alone. At present that point is spread over buffer allocation, two branches that encode, three separate packing sequences and a message string that has to be appended to most of the checks.

The branch on c.resolution before the first encode does no work. When the resolution is 1, it encodes through natural, which is RasterFor with the layout and that same 1. Otherwise it encodes through RasterFor with the layout and the default resolution, and that default is also 1. Both arms therefore build the full-size raster of the layout and encode frame 5 of the test picture through it.

Two example cases show this. For a case with resolution 1, natural is the full-size raster, and the present code encodes through it; the new line encodes through Spec(*f, c.layout), which makes the same RasterFor call with 1 and Rec.601. For a case with resolution 4, natural is the quarter-size raster, but the present code already encodes through the full-size one, as the new line does. In both cases dv holds the same frame as before, and natural still decides the size of the decode.

Spec already exists, but it sits in the V210 part of the file, below the tests that could use it. Those tests write out zmkhost::RasterFor(*f, Layout(name)), or the four-argument form when they want Rec.709. I move Spec up next to Layout with its signature unchanged, so the V210 tests keep calling it as they do now. The Rec.709 raster then reads as Spec(*f, name, zmkhost::kColorSpaceYCbCr709), which passes the same four values to RasterFor. The natural raster of the longer-rows test keeps its direct RasterFor call, because Spec takes no resolution and I see no reason to give it a parameter for one caller.

EncodePicture is a plain duplicate. The sessiontest namespace has a function of that name with the same parameter types and the same steps: write the picture into an aligned raster, negotiate, encode, and return the frame bytes. A using declaration beside the ones for Aligned and OpenSession is enough. The local definition has to go at the same time, because a using declaration and a local function with the same signature in one namespace would conflict.

The arguments of FromYcc8 are another repetition. The Rec.709 test passes 720, 480, the row bytes and the component order of each spec. The every-layout test passes 720, 576, the row bytes of uyvy and a literal 2. All of these are properties of the raster, so a small EightBitPicture takes the spec and the bytes and reads width, lines, rowBytes and componentOrder from the spec. That also removes the chance of pairing one raster's row bytes with the component order of another.

This does rest on the specs having the sizes that the literals state. The Rec.709 test loops over 480 lines of 720 pixels, and the every-layout test compares against a 720 by 576 picture, so the natural rasters of those formats are probably exactly those sizes. The literal 2 is the Cb Y Cr Y order, which is what the uyvy422 layout name stands for.

I considered using rastertest::ReadRaster in place of FromYcc8, since it reads any layout from a spec and would need no new helper. I leave FromYcc8 underneath, because the every-layout test uses ReadRaster for the layouts under test. Reading the reference through the separate 8-bit reader keeps the two sides of that comparison more independent of each other.

Packing gets the same treatment. A Packed helper allocates PackedBytes() bytes, calls PackRaster and returns the vector. With it, the expected picture, the source samples for the wide raster and the decoded wide rows each become one expression. In the call to UnpackRaster, the temporary vector from Packed lives until the end of the full expression, so taking its data() there is safe.

The encode half could shrink further by calling EncodeTestPicture on the wide spec, since that function fills a raster with any row stride. I do not do that. The present test lays out the samples of the natural raster in the longer rows with UnpackRaster, so both encodes start from the same bytes by construction. Filling the wide raster directly would make the check depend on the generator ignoring the stride, and it would stop exercising UnpackRaster here.

For the decode half, the existing Decode helper already does what the test writes out: it allocates an Aligned buffer with the canary fill, negotiates, decodes with the chroma filter off and returns all bytes of the buffer. The padding bytes are therefore still available for the canary check. For example, with natural rows of 1440 picture bytes and extra equal to 6, the stride is 1446 and the padding of row 1 starts at offset 1446 + 1440 = 2886. The present code reads out.data[2886], the new code reads out[2886], and both expect Aligned::kCanary.

One difference matters when something fails. Decode reports a refusal with a non-fatal check and returns an empty vector, whereas the present code stops at a fatal assertion. Packing or indexing an empty vector would read invalid memory, so an ASSERT_FALSE(out.empty()) follows the call immediately. A refused negotiation is still reported, though the helper goes on to attempt the decode. Either way the test fails as it does today, and the module's log still goes into the message of a refused decode.

The what string is replaced by a SCOPED_TRACE with the same format name, layout name and extra byte count. It covers the checks made inside Decode as well, which a string appended at each call site could not reach. The canary assertion keeps the row number in its own message, since that changes within the trace. In the every-layout test, the referenceRaster variable disappears because only the conversion to a picture uses it.

No new test case is needed, because the existing cases are what must hold afterwards. The wide encode must equal dv byte for byte, the packed wide decode must equal picture, and each padding byte must keep the canary value. The Rec.709 error bounds and the PSNR thresholds compare the same pictures as before, so they should pass unchanged, and a mistake in the geometry that EightBitPicture passes on would probably show up in them at once.

@@ -26,9 +26,27 @@
 using zmkhost::RasterSpec;
 
 using sessiontest::Aligned;
+using sessiontest::EncodePicture;
 using sessiontest::OpenSession;
 
 const zmkhost::RasterLayout& Layout(const char* name) { return *zmkhost::FindRasterLayout(name); }
+
+// The natural full-size raster of a layout for the format.
+RasterSpec Spec(const CompressedFormatInfo& f, const char* layout, uint32_t colorSpace = zmkhost::kColorSpaceYCbCr601) {
+    return zmkhost::RasterFor(f, Layout(layout), 1, colorSpace);
+}
+
+// The picture rows of a raster, without row padding or gap.
+std::vector<uint8_t> Packed(const RasterSpec& spec, const uint8_t* raster) {
+    std::vector<uint8_t> packed(spec.PackedBytes());
+    zmkhost::PackRaster(spec, raster, packed.data());
+    return packed;
+}
+
+// The picture an 8-bit YCbCr raster of the spec holds.
+rastertest::Picture EightBitPicture(const RasterSpec& spec, const std::vector<uint8_t>& raster) {
+    return rastertest::FromYcc8(raster.data(), spec.width, spec.lines, spec.rowBytes, spec.componentOrder);
+}
 
 // Encodes the test picture through an 8-bit raster of the layout's order.
 std::vector<uint8_t> EncodeTestPicture(CodecSession& s, const CompressedFormatInfo& f,
@@ -69,8 +87,8 @@
     const CompressedFormatInfo* f = s->FindFormat("DV 50", 2);
     ASSERT_NE(f, nullptr);
     for (const char* name : {"uyvy422", "yuyv422"}) {
-        const RasterSpec r601 = zmkhost::RasterFor(*f, Layout(name));
-        const RasterSpec r709 = zmkhost::RasterFor(*f, Layout(name), 1, zmkhost::kColorSpaceYCbCr709);
+        const RasterSpec r601 = Spec(*f, name);
+        const RasterSpec r709 = Spec(*f, name, zmkhost::kColorSpaceYCbCr709);
         ASSERT_EQ(r709.colorSpace, 8u);
         const std::vector<uint8_t> dv = EncodeTestPicture(*s, *f, r601);
         const std::vector<uint8_t> a = Decode(*s, *f, r601, dv), b = Decode(*s, *f, r709, dv);
@@ -78,8 +96,8 @@
         ASSERT_FALSE(b.empty());
         EXPECT_NE(a, b) << name;
         // The Rec.709 raster holds the Rec.601 decode converted by the standard matrices.
-        const rastertest::Picture p601 = rastertest::FromYcc8(a.data(), 720, 480, r601.rowBytes, r601.componentOrder);
-        const rastertest::Picture p709 = rastertest::FromYcc8(b.data(), 720, 480, r709.rowBytes, r709.componentOrder);
+        const rastertest::Picture p601 = EightBitPicture(r601, a);
+        const rastertest::Picture p709 = EightBitPicture(r709, b);
         double err[3] = {0, 0, 0}, maxChromaShift = 0;
         for (uint32_t y = 0; y < 480; ++y) {
             for (uint32_t x = 0; x < 720; x += 2) {
@@ -96,12 +114,12 @@
         EXPECT_GT(maxChromaShift, 4.0) << "the picture has colours the matrices tell apart";
     }
     // Grey (neutral chroma) is the same in both colour spaces.
-    const RasterSpec r601 = zmkhost::RasterFor(*f, Layout("uyvy422"));
+    const RasterSpec r601 = Spec(*f, "uyvy422");
+    const RasterSpec r709 = Spec(*f, "uyvy422", zmkhost::kColorSpaceYCbCr709);
     Aligned grey(r601.Bytes()), dif(f->frameBytes);
     for (size_t i = 0; i < grey.size; ++i) grey.data[i] = (i & 1) ? static_cast<uint8_t>(30 + (i / 2) % 190) : 128;
     ASSERT_EQ(s->NegotiateEncode(*f, r601), 0u);
     ASSERT_EQ(s->Encode(grey.data, dif.data, dif.size), 0u);
-    const RasterSpec r709 = zmkhost::RasterFor(*f, Layout("uyvy422"), 1, zmkhost::kColorSpaceYCbCr709);
     EXPECT_EQ(Decode(*s, *f, r601, dif.Bytes()), Decode(*s, *f, r709, dif.Bytes()));
 }
 
@@ -122,41 +140,27 @@
         const CompressedFormatInfo* f = s->FindFormat(c.format, c.standard);
         ASSERT_NE(f, nullptr);
         const RasterSpec natural = zmkhost::RasterFor(*f, Layout(c.layout), c.resolution);
-        std::vector<uint8_t> dv;
-        if (c.resolution == 1) {
-            dv = EncodeTestPicture(*s, *f, natural, 5);
-        } else {
-            dv = EncodeTestPicture(*s, *f, zmkhost::RasterFor(*f, Layout(c.layout)), 5);
-        }
-        std::vector<uint8_t> picture(natural.PackedBytes());
-        zmkhost::PackRaster(natural, Decode(*s, *f, natural, dv).data(), picture.data());
+        const std::vector<uint8_t> dv = EncodeTestPicture(*s, *f, Spec(*f, c.layout), 5);
+        const std::vector<uint8_t> picture = Packed(natural, Decode(*s, *f, natural, dv).data());
         for (const uint32_t extra : {32u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << c.format << " " << c.layout << " +" << extra);
             RasterSpec wide = natural;
             wide.rowBytes += extra;
-            const std::string what = std::string(c.format) + " " + c.layout + " +" + std::to_string(extra);
             if (c.resolution == 1) {
                 // The same samples in longer rows encode to the same frame.
-                Aligned source(wide.Bytes()), dif(f->frameBytes);
-                std::vector<uint8_t> packed(natural.PackedBytes());
-                {
-                    Aligned plain(natural.Bytes());
-                    FillTestPicture(plain.data, natural.width, natural.lines, natural.rowBytes, natural.componentOrder, 5);
-                    zmkhost::PackRaster(natural, plain.data, packed.data());
-                }
-                zmkhost::UnpackRaster(wide, packed.data(), source.data);
-                ASSERT_EQ(s->NegotiateEncode(*f, wide), 0u) << what;
-                ASSERT_EQ(s->Encode(source.data, dif.data, dif.size), 0u) << what << s->TakeLog();
-                EXPECT_EQ(dif.Bytes(), dv) << what;
+                Aligned plain(natural.Bytes()), source(wide.Bytes()), dif(f->frameBytes);
+                FillTestPicture(plain.data, natural.width, natural.lines, natural.rowBytes, natural.componentOrder, 5);
+                zmkhost::UnpackRaster(wide, Packed(natural, plain.data).data(), source.data);
+                ASSERT_EQ(s->NegotiateEncode(*f, wide), 0u);
+                ASSERT_EQ(s->Encode(source.data, dif.data, dif.size), 0u) << s->TakeLog();
+                EXPECT_EQ(dif.Bytes(), dv);
             }
-            Aligned out(wide.Bytes());
-            ASSERT_EQ(s->NegotiateDecode(*f, wide), 0u) << what;
-            ASSERT_EQ(s->Decode(dv.data(), dv.size(), out.data, false), 0u) << what << s->TakeLog();
-            std::vector<uint8_t> rows(wide.PackedBytes());
-            zmkhost::PackRaster(wide, out.data, rows.data());
-            EXPECT_EQ(rows, picture) << what;
+            const std::vector<uint8_t> out = Decode(*s, *f, wide, dv);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(Packed(wide, out.data()), picture);
             for (uint32_t y = 0; y < wide.lines; ++y) {
                 for (uint32_t i = natural.PackedRowBytes(); i < wide.rowBytes; ++i)
-                    ASSERT_EQ(out.data[size_t(y) * wide.rowBytes + i], Aligned::kCanary) << what << " row " << y;
+                    ASSERT_EQ(out[size_t(y) * wide.rowBytes + i], Aligned::kCanary) << "row " << y;
             }
         }
     }
@@ -169,11 +173,10 @@
     auto s = OpenSession();
     const CompressedFormatInfo* f = s->FindFormat("DV 50", 8);
     ASSERT_NE(f, nullptr);
-    const RasterSpec uyvy = zmkhost::RasterFor(*f, Layout("uyvy422"));
+    const RasterSpec uyvy = Spec(*f, "uyvy422");
     const std::vector<uint8_t> reference = EncodeTestPicture(*s, *f, uyvy);
-    const std::vector<uint8_t> referenceRaster = Decode(*s, *f, uyvy, reference);
     const rastertest::Picture picture = rastertest::TestPicture(720, 576);
-    const rastertest::Picture decoded = rastertest::FromYcc8(referenceRaster.data(), 720, 576, uyvy.rowBytes, 2);
+    const rastertest::Picture decoded = EightBitPicture(uyvy, Decode(*s, *f, uyvy, reference));
     const double referencePsnr = rastertest::Psnr(picture, decoded, true);
 
     for (const zmkhost::RasterLayout& l : zmkhost::RasterLayouts()) {
@@ -188,7 +191,7 @@
             EXPECT_EQ(encoded, 0u) << l.name;
         }
         if (encoded == 0) {
-            const rastertest::Picture back = rastertest::FromYcc8(Decode(*s, *f, uyvy, dif.Bytes()).data(), 720, 576, uyvy.rowBytes, 2);
+            const rastertest::Picture back = EightBitPicture(uyvy, Decode(*s, *f, uyvy, dif.Bytes()));
             EXPECT_GE(rastertest::Psnr(picture, back, true), referencePsnr - (l.rgb ? 6.0 : 1.0)) << l.name;
         } else {
             uint32_t status = 0;
@@ -222,7 +225,7 @@
     auto s = OpenSession();
     const CompressedFormatInfo* f = s->FindFormat("DV 25 411", 2);
     ASSERT_NE(f, nullptr);
-    RasterSpec raster = zmkhost::RasterFor(*f, Layout("uyvy422"));
+    RasterSpec raster = Spec(*f, "uyvy422");
     raster.fieldOrder = 16;
     Aligned source(raster.Bytes()), dif(f->frameBytes);
     FillTestPicture(source.data, raster.width, raster.lines, raster.rowBytes, 2, 0);
@@ -238,20 +241,6 @@
 }
 
 // ---- V210 on the codec's road (the SIMD classes) ---------------------------------------------
-
-RasterSpec Spec(const CompressedFormatInfo& f, const char* layout, uint32_t colorSpace = zmkhost::kColorSpaceYCbCr601) {
-    return zmkhost::RasterFor(f, Layout(layout), 1, colorSpace);
-}
-
-// The frame a raster of the spec holding the picture codes to.
-std::vector<uint8_t> EncodePicture(CodecSession& s, const CompressedFormatInfo& f, const RasterSpec& spec,
-                                   const rastertest::Picture& picture) {
-    Aligned raster(spec.Bytes()), dif(f.frameBytes);
-    rastertest::WriteRaster(spec, picture, raster.data);
-    EXPECT_EQ(s.NegotiateEncode(f, spec), 0u);
-    EXPECT_EQ(s.Encode(raster.data, dif.data, dif.size), 0u) << s.TakeLog();
-    return dif.Bytes();
-}
 
 // Field i of a V210 line.
 uint32_t Field(const uint8_t* line, size_t i) {
